Cancelling the originals folder dialog, or choosing an Archive root that already has a catalogue, can hang for as long as something else holds the catalogue lock. A move of whole Archives can hold that lock for minutes, yet both tasks only need to read the catalogue. While the lock is held, they should answer from index.json as it stands on disk, even if the holder has not yet written its change. A root without an index.json may still wait, because its catalogue has to be created. Errors and the behaviour with a free lock should stay as they are.

The comment in `unchanged_archive` says that the catalogue lock is not taken, because nothing is written there. The next statements call `catalogue::load_index(*root)`, and that function takes a `CatalogueLock` itself before it reads. So the comment is wrong, and the opening comment of the file is wrong in the same way when it says that only the change to the Archive's record takes the lock. A cancelled dialog waits for whoever holds the lock.

For most holders the wait is too short to notice, since they load, change and save one JSON file. A move is different, because it copies whole Archives while it holds the lock. A user who opens the originals folder dialog during a move and presses Cancel gets no answer until the copy is finished, although the cancel changes nothing.

`choose_archive_folder_task` has the same problem at its end. It has already written the new root to archive-location.txt, and then it calls `load_index` on that root to find out whether its catalogue can be loaded. The lock file lies in the app data folder, not in the root, so a move inside the previous root also delays the check of an unrelated new root. During that wait the choice is already remembered, but the user has not been told so.

The store already has a function for this case. `load_index_unless_busy` behaves like the ordinary load into a `LoadedIndex` when the lock is free. When another holder has the lock, it reads index.json as it stands and makes any repairs in memory only. That read is safe because writers replace index.json by rename, so a reader gets one whole version. I prefer it to a `try_take` followed by my own unlocked read, which would repeat the store's rules about repairs and stamps in a file that should not know them.

I put the call in one small helper, `read_index_without_waiting`, because both tasks need the same load and the same decision about its boolean result. That boolean says whether the lock was free. Neither task needs to know: a cancel wants the record as last saved, and the root choice wants to know whether the catalogue can be read. The helper therefore drops the boolean and returns either the `LoadedIndex` or the error text.

The `LoadedIndex` form brings one duty that the plain `load_index` does not. The load may take the catalogue that the store keeps in memory, and the caller is expected to hand it back with `keep_index`. If I left that out, the results would still be right, but the next load could have to parse the file again. In `unchanged_archive` I copy the record with `find_archive` first and then move the index away, so the copy that `find_archive` already makes is still needed. The catalogue is handed back for an unknown id too, because the lookup result is returned only afterwards.

Take an Archive "a1" whose saved `originals_folder` is "/data/raw", and a move that holds the lock for two more minutes. The user cancels the dialog. Under the present lines, `load_index` waits those two minutes and then returns "a1" with "/data/raw", assuming the move leaves that field alone. Under the new lines the same record comes back without the wait. If the id is "zz" and no Archive has it, both give `kArchiveNotInLibrary`, but the new lines give it without waiting.

For the root choice, suppose the user picks "/mnt/work/vault" during the same move, and that folder already has a valid index.json. Today the task returns the text "/mnt/work/vault" only after the move ends, and with the new lines it returns the text straight away. If that index.json does not parse, the reader's message still comes back and the remembered choice still stands. If the folder has no index.json, the load still waits, because only the holder of the lock may create one. I accept that wait and say so in the comments.

An answer given while the lock is held can be older than a change that the holder has not written yet. That is acceptable for a cancel, which reports what is saved at that moment. Repairs made during such a read are not saved, so a later load under the lock has to make them again. Setting or clearing an originals folder must keep waiting for the lock, because it rewrites the index.

A test should hold a `CatalogueLock` on a second thread, cancel the originals dialog, and check that the saved record comes back before the lock is released. It has to be another thread, since the lock contains a `std::mutex` that its own thread must not try to take again. A second case should choose a root with an existing index.json under the same held lock and expect the folder's text. It is also worth checking that a root without an index.json gets its default catalogue when the lock is free.

@@ -3,12 +3,15 @@
  * Archive, and a new storage location. Each task asks for the folder first and writes only once a
  * folder has come back, so a cancelled dialog changes no record. The root choice is kept as a path
  * in the app data folder, while an originals folder is a field of the Archive's record in the
- * catalogue index. Only the change to that record takes the catalogue lock, and it does so after
- * the dialog has closed.
+ * catalogue index. The change to that record waits for the catalogue lock, and it does so after
+ * the dialog has closed. The tasks that only read a catalogue do not wait for a holder of the lock,
+ * such as a move of whole Archives: they then read index.json as it stands. The exception is a root
+ * without an index.json, because only the lock's holder may create one.
  */
 #include "archive/folder_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/libraries.h"
 #include "catalogue/store.h"
@@ -30,7 +33,22 @@
   return media::pick_path(choice.dialogs, choice.allow, true, title);
 }
 
-// Returns a copy, because callers drop the index the record came from.
+// Loads the catalogue of `root` for a task that changes no record. With the catalogue lock free this
+// is an ordinary load. While another holds the lock, index.json is read as it stands, without the
+// change that the holder may be about to write. Only a missing index.json is waited for.
+//
+// The catalogue may be the one the store keeps in memory, so the caller hands it back with
+// catalogue::keep_index when done with it.
+tl::expected<catalogue::LoadedIndex, std::string> read_index_without_waiting(const catalogue::Root& root) {
+  catalogue::LoadedIndex loaded;
+  // The value tells whether the lock was free. Either way `loaded` is one whole version of the
+  // catalogue, which is all a reader here needs.
+  auto lock_was_free = catalogue::load_index_unless_busy(root, loaded);
+  if (!lock_was_free) return tl::make_unexpected(lock_was_free.error());
+  return loaded;
+}
+
+// Returns a copy, because callers give up the index the record came from.
 tl::expected<catalogue::Archive, std::string> find_archive(const catalogue::ArchiveIndex& index,
                                                            std::string_view archive_id) {
   auto found = std::find_if(index.archives.begin(), index.archives.end(),
@@ -41,13 +59,17 @@
 
 // A cancelled originals dialog answers the Archive as the catalogue holds it.
 tl::expected<catalogue::Archive, std::string> unchanged_archive(platform::Places& places, std::string_view archive_id) {
-  // Nothing is written here, so the catalogue lock is not taken. A cancel can still end in an
-  // error, when the root or index cannot be read or the id is unknown.
+  // A cancel changes no record, so it does not wait for a move that holds the catalogue lock while
+  // it copies files. It can still end in an error, when the root or index cannot be read or the id
+  // is unknown.
   auto root = catalogue::archive_root(places);
   if (!root) return tl::make_unexpected(root.error());
-  auto index = catalogue::load_index(*root);
-  if (!index) return tl::make_unexpected(index.error());
-  return find_archive(*index, archive_id);
+  auto loaded = read_index_without_waiting(*root);
+  if (!loaded) return tl::make_unexpected(loaded.error());
+  auto archive = find_archive(loaded->index, archive_id);
+  // Handed back for an unknown id too: the catalogue itself was read without fault.
+  catalogue::keep_index(*root, std::move(*loaded));
+  return archive;
 }
 
 }  // namespace
@@ -84,9 +106,12 @@
     return tl::make_unexpected(remembered.error());
   }
   // archive-location.txt already names the new root; a catalogue that cannot be loaded there is
-  // reported, and the choice stands.
-  auto loaded = catalogue::load_index(catalogue::Root{folder, *app_data, home});
+  // reported, and the choice stands. The catalogue lock lies in the app data folder and so covers
+  // every root: a move in the previous root must not hold up a new root that has its catalogue.
+  const catalogue::Root root{folder, *app_data, home};
+  auto loaded = read_index_without_waiting(root);
   if (!loaded) return tl::make_unexpected(loaded.error());
+  catalogue::keep_index(root, std::move(*loaded));
   return std::optional<std::string>(catalogue::path_text(folder));
 }
 
